A page table entry whose count is negative no longer holds, but CallPaginate never lays that page out again. A marked page in the middle stays empty. If the last page is marked, pagination resumes at the first call and gives every call a second page.

CallPaginate should lay out again any wanted page that is marked or does not start where the page before it ends. Pages before it stay as shown. Later pages stay too if they still join up, except when groups must open on odd or even pages. The returned page count must match.

CallGetPageEntry already accepts that an entry can be invalid: when the stored count is below zero, it answers CallPageEntry{0, 0}. For a caller that fills a page this is a sensible answer, because an invalid page then simply shows nothing. Saving a call stores marked entries for stale pages through CallSetPageEntry, and those are probably the entries this test is meant for.

CallPaginate uses the same function for a different purpose. It reads only the entry of the last computed page and adds firstPosition and count to find where the next page starts. For a marked last page that sum is 0, so the layout resumes at the first call while the page number carries on from computedPages. Marked pages further forward are not looked at at all.

Take 30 calls, room for ten per page, and a table of {0, 10}, {10, 10}, {20, -1}. With lastWanted at -1, the present code starts at page 3 with position 0 and lays out all 30 calls again on pages 3, 4 and 5. It then sets computedPages to 6 and returns 6, and page 2 still reads as empty. With lastWanted at 0 it returns -1, because 0 is less than 30.

Now mark the middle page instead: {0, 10}, {10, -1}, {20, 10}. The last entry ends at 30, so nothing is left to lay out and the function returns 4. The answer looks right, yet calls 11 to 20 belong to no page until the whole table is dropped.

The cause is that the last entry alone decides where to resume. The table says more than that: a page is usable when its count is not negative and its firstPosition equals the end of the page before it. I want a helper, SkipStandingPages, that walks from a given page while both conditions hold, moves the position along, and returns the first page that fails. It has to read the stored entries directly under one GlobalLock. Going through CallGetPageEntry would turn a marked page 0 into {0, 0}, which is indistinguishable from a legitimately empty page at position 0.

CallPaginate then starts with that walk from page 0. If the walk reaches the total, computedPages becomes the number of pages walked and the even count is returned. If calls remain but the walk has already passed lastWanted, the answer is -1 and the table is left alone. For a table without marks or gaps, these are the answers the present early return gives, and layout otherwise continues after the last page as it does now.

The simplest repair would be to cut the table at the first marked page and lay out everything behind it. I don't want to stop there, because the layout calls layout.measure for the calls it places, and measuring is probably the expensive part of pagination. One marked page near the front of a long log would cause all later calls to be measured again. So after each page it stores, the loop calls SkipStandingPages again, and if the next entry starts exactly where the new page ended, that page and the ones joined to it are kept.

That shortcut needs a restriction. In modes 4 and 8, a group may start only on odd or only on even pages, so what a page holds depends on whether its first call continues the group of the call before the page. If the page laid out again now ends with a different group, the next page may be wrong even though its position matches. I therefore add the predicate GroupsWaitForPage and skip the rejoin in those two modes, which means every page after the first invalid one is laid out again there. In the other modes, where a page starts decides its content, so a matching position is sufficient.

For the same reason, the previous key needs no refresh after a rejoin. Only modes 4 and 8 consult the key at the top of a page, and they never rejoin. The key is still needed at the first page to be laid out, so I move that lookup into KeyBefore with its existing rules: position 0 has no key, a record that cannot be opened has none, and a hidden completed call before the page counts as having no group.

With the new code, the first example walks pages 0 and 1, arrives at position 20, and stores page 2 as {20, 10}. It sets computedPages to 3 and returns 4. The second example stops at page 1, stores {10, 10}, finds page 2 starting at 20, keeps it, and also returns 4. Only page 1 is laid out. If just nine calls fit on page 1, it ends at 19, page 2 no longer joins, and the run stores {19, 10} and {29, 1}.

When lastWanted stops the run, entries beyond the last page reached may still be in the table without joining up. Setting computedPages to the reached page drops them, and a later request lays them out. Keeping them would risk one position belonging to two pages. A page that cannot be laid out still ends the loop with computedPages at that page, and the function still returns -1 if calls remain.

The walk from page 0 makes the quick path proportional to the number of computed pages instead of constant. It takes one lock and two integer comparisons per page, so I accept that. Rounding up to an even count of at least 2 is written out twice in the function today, and a small SpreadPages replaces both copies. The wait cursor is now entered only after the two early returns, so a request with nothing to lay out doesn't touch it.

Callers see a difference only for tables with marked or disjoint entries. The signature stays, and CallGetPageEntry still reads a marked page as empty until pagination reaches it. The header describes pagination as continuing from the last page laid out, which should be reworded separately. It also remains to be checked that the code deciding whether to call CallPaginate does so when a wanted page is marked, since it may look only at how many pages are computed.

Tests should cover a marked last page, a marked middle page that rejoins, and one that no longer ends at the old position, checking both the entries and the returned count. Counting the calls to measure in the rejoining case shows that later pages are kept. A marked page 0 guards the direct read of the table, and the same middle-page case in mode 4 should show the following pages being measured again.

@@ -1,6 +1,8 @@
 // Dividing the sorted calls into pages: the four group-break modes, completed calls hidden,
 // a call taller than a page on a page of its own; and the page table that keeps each page's
-// first index position and how many positions it covers, grown in blocks of 256 pages.
+// first index position and how many positions it covers, grown in blocks of 256 pages. A page
+// marked with a negative count no longer stands: it is laid out again when it is wanted, and
+// the pages after it are kept where they still join up.
 #include "calls.h"
 
 #include <string>
@@ -17,6 +19,10 @@
 bool HidesCompleted(const CallViewState* state) { return (state->layout & (int)CALL_PREF_HIDE_COMPLETED) != 0; }
 
 bool SameKey(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Whether the mode lets groups start only on odd or only on even pages. What such a page holds
+// hangs on the group of the call before it; in the other modes where the page starts decides.
+bool GroupsWaitForPage(int mode) { return mode == 4 || mode == 8; }
 
 // Whether a group may start on page P in the mode: mode 4 on odd pages, mode 8 on even ones.
 bool GroupMayStart(int mode, int page) {
@@ -120,6 +126,43 @@
     return TRUE;
 }
 
+// The group key of the call at the position, the last one before a page; false when there is
+// none to continue.
+bool KeyBefore(const CallPageLayout& layout, long position, std::string* key) {
+    if (position <= 0) return false;
+    const int sortField = layout.state->sortField;
+    RecordRef before;
+    before.record = BackRecOpenAt(layout.table, sortField, position);
+    if (before.record <= 0) return false;
+    // A hidden call before the page made the run forget the group it was in.
+    BOOL completed = FALSE;
+    if (HidesCompleted(layout.state) && CallIsCompleted(before.record, &completed) && completed) return false;
+    return CallGroupKeyText(before.record, sortField, position, key) != FALSE;
+}
+
+// Passes over the pages that stand, from the page given on: a page stands when its entry is not
+// marked and starts at the position where the page before it ends. Moves the position to the
+// end of the last of them and answers the first page that does not stand.
+int SkipStandingPages(const CallViewState* state, int page, long* position) {
+    if (!state->pageTable || page >= state->computedPages) return page;
+    // The entries as stored: CallGetPageEntry reads a marked page as an empty one.
+    const auto* table = (const CallPageEntry*)GlobalLock(state->pageTable);
+    if (!table) return page;
+    for (; page < state->computedPages; ++page) {
+        const CallPageEntry& entry = table[page];
+        if (entry.count < 0 || entry.firstPosition != *position) break;
+        *position += entry.count;
+    }
+    GlobalUnlock(state->pageTable);
+    return page;
+}
+
+// The page count of whole spreads: even, at least 2.
+int SpreadPages(int pages) {
+    pages += pages % 2;
+    return pages < 2 ? 2 : pages;
+}
+
 }  // namespace
 
 CallPageEntry CallGetPageEntry(const CallViewState* state, int page) {
@@ -129,6 +172,7 @@
         entry = table[page];
         GlobalUnlock(state->pageTable);
     }
+    // A marked page reads as an empty one until it is laid out again.
     if (entry.count < 0) entry = CallPageEntry{0, 0};
     return entry;
 }
@@ -178,38 +222,23 @@
     if (!state || !layout.measure || layout.table <= 0) return 0;
     const long total = BackIndexGetCount(layout.table, state->sortField);
     if (total < 0) return 0;
-    // The pages asked for are laid out already: nothing to do.
-    if (lastWanted >= 0 && state->computedPages > lastWanted) {
-        const CallPageEntry last = CallGetPageEntry(state, state->computedPages - 1);
-        if (last.firstPosition + last.count < total) return -1;
-        const int pages = state->computedPages + state->computedPages % 2;
-        return pages < 2 ? 2 : pages;
-    }
-    // Resume after the last page laid out: the pages laid out stand as they were shown, even
-    // when the calls would measure otherwise now.
-    int page = state->computedPages;
+    // The pages that stand are kept as they were shown, even when the calls would measure
+    // otherwise now; the first page that does not stand is the next to lay out.
     long position = 0;
-    if (page > 0) {
-        const CallPageEntry last = CallGetPageEntry(state, page - 1);
-        position = last.firstPosition + last.count;
-    }
-    std::string previous;
-    bool hasPrevious = false;
+    int page = SkipStandingPages(state, 0, &position);
+    if (position >= total) {
+        state->computedPages = page;
+        return SpreadPages(page);
+    }
+    // The pages asked for stand already: nothing to do.
+    if (lastWanted >= 0 && page > lastWanted) return -1;
     const int mode = GroupMode(state);
     const bool plain = mode == 1 && !HidesCompleted(state);
-    if (!plain && position > 0) {
-        RecordRef before;
-        before.record = BackRecOpenAt(layout.table, state->sortField, position);
-        // A hidden call before the page made the run forget the group it was in.
-        BOOL completed = FALSE;
-        const bool hidden = before.record > 0 && HidesCompleted(state) &&
-                            CallIsCompleted(before.record, &completed) && completed;
-        if (before.record > 0 && !hidden && CallGroupKeyText(before.record, state->sortField, position, &previous))
-            hasPrevious = true;
-    }
+    std::string previous;
+    bool hasPrevious = !plain && KeyBefore(layout, position, &previous);
     LastMeasured last;
     UtilWaitScope wait;
-    for (; position < total && (lastWanted < 0 || page <= lastWanted); ++page) {
+    while (position < total && (lastWanted < 0 || page <= lastWanted)) {
         UtilContinueWait(page);
         int count = 0;
         const int laid = plain ? LayoutPlain(layout, position, total, &count, &last)
@@ -217,11 +246,14 @@
         if (!laid) break;
         if (!CallSetPageEntry(state, page, CallPageEntry{(int32_t)position, count})) return 0;
         position += count;
-    }
+        ++page;
+        // A page laid out again may end where the page after it starts: that page and those
+        // joined to it still stand. In modes 4 and 8 the group before them may have changed.
+        if (!GroupsWaitForPage(mode)) page = SkipStandingPages(state, page, &position);
+    }
+    // Entries past this page do not join up with it and are dropped.
     state->computedPages = page;
-    if (position < total) return -1;
-    const int pages = page + page % 2;
-    return pages < 2 ? 2 : pages;
+    return position < total ? -1 : SpreadPages(page);
 }
 
 int CallFindPageOfPosition(const CallViewState* state, long position) {
